The tests of the frame resampler only ever convert frames whose rows follow each other without a gap. The resampler also accepts frames whose rows lie further apart than their pixels need, but no test checks the picture it makes from one, so a wrong row distance would go unnoticed. Cover such frames in the formula comparison and in the named source pixels, with the frame ending at its last pixel. Also cover a row distance that changes while the sizes stay the same, and the refusal of a spaced frame that is too short.

Every successful conversion in these tests goes through Output::ConvertFrom, and that helper computes the source stride itself as static_cast<size_t>(in.width) * 4. The caller passes a vector and a Size and has no way to say that the rows lie further apart. So the frameStride argument of Convert is exercised with its smallest legal value whenever a picture is actually compared.

The refusal test does use other strides, 639 * 4 and 641 * 4 for a frame 640 pixels wide, but both calls are expected to return false. They show that the stride takes part in the validation. They say nothing about whether a larger stride, once accepted, leads to the right source rows.

That matters because the contract of Convert says that the rows are frameStride bytes apart, that is, not necessarily 4 * fw. An implementation that validated the stride and then stepped through the frame by 4 * fw would pass the present formula comparison in every case. Its pictures would be sheared as soon as a camera delivered padded rows.

There is a second risk next to it. The resampler keeps its sample positions in tables between calls, and the row table holds byte offsets, which depend on the stride as well as on the sizes. The header speaks of a rebuild when one of the four sizes changes, but the class also remembers the stride, so it probably compares that too. In any case the documented result requires the new stride to be honoured, and that is what a test should pin down.

The output side already has the shape I want: Output owns its bytes, its step and its Size, and takes a padding. I give the source side the same shape with a small struct named Frame, built from dense pixels, a Size and a padding. ConvertFrom then takes a Frame and passes its bytes, sizes and step on to Convert. The alternative is an extra padding parameter on ConvertFrom, but then the caller would have to lay out the bytes to match, and the layout and the stride could drift apart.

I also leave RandomFrame and ReferenceConversion dense. The sampling rule is about pixel positions, and SourcePixel indexes a frame without gaps, so the expected picture has to be computed from the dense vector. Frame only decides how those same pixels lie in memory, which means the expectation does not repeat the stride arithmetic that is under test.

The gap after each row is filled with 0x55 so that a read at the wrong place has a good chance of showing in the picture. In the position test this works especially well, because four bytes of 0x55 name column 1365 and row 1365, which lie outside every probed frame. In the random frames a single padding pixel could match by chance, but a wrong row distance moves whole rows, so the row-by-row memcmp is practically certain to notice.

The last row needs care. The contract asks the last row for 4 * fw bytes only, so Frame allocates step * (height - 1) + rowBytes and leaves no padding at the end. Each padded conversion is thereby also an acceptance check at the exact minimum length. For the 1x1 frame with a padding of 20, the step is 24 while the buffer holds just 4 bytes, and Convert still has to accept it.

In the formula comparison the two passes have output paddings of 0 and 12, from pass * 12. I keep both of these with an unpadded frame and add a frame padding of 20 with dense output, and a frame padding of 64 with an output padding of 12. The padding then becomes part of the trace message, since a failing size alone would no longer identify the case. The seed simply counts up, so each conversion gets its own random frame, which is what c.frame.width + pass was meant to provide between passes.

That loop cannot catch a stale row table, because consecutive conversions in it differ in size as well. A separate test therefore keeps one resampler and one pair of sizes while the frame padding goes 0, 16, 4 and back to 0. It does this for equal sizes, for a reduction and for an enlargement, because equal sizes may well take another path through the resampler. The expected picture is computed once per pair and must come out of every stride, since the pixels are the same.

Take 64x48 reduced to 32x24 as an example. Output row 12 shows source row 24, which starts at byte 24 * 256 = 6144 in a dense frame and at 24 * 272 = 6528 when the padding is 16. If the offset 6144 survived the change of stride, the output row would begin at column 40 of source row 22 and the comparison would fail. Under the present lines the stride for this width is always 256, so such a mistake has no chance to appear.

The named probes gain a padding too, because they give the clearest message when something breaks. For a 720x480 frame with 20 bytes after each row, output pixel (28, 120) of a 320x240 picture must name source pixel (62, 240), at byte 240 * 2900 + 248. Stepping by the dense 2880 bytes would read byte 691448 instead, which names column 312 of row 238. The present probes keep their expected values with a padding of 0, and a padded frame of equal size checks the last row without resampling.

For the refusals, a 640x480 frame with a padding of 64 has a step of 2624 and needs 479 * 2624 + 2560 = 1259456 bytes. Offering one byte less must fail, and so must offering only 479 full steps, where the last row has no pixels at all. Both lengths are larger than the 1228800 bytes of the dense frame, so a check that ignored the stride would accept them. They belong in the existing refusal test, because its final all_of over the output then also covers them.

I keep all paddings at multiples of 4 bytes, like the 12 on the output side. The contract does not forbid other strides, but whole pixels are the realistic layout, and odd distances would raise an alignment question that is not the point here. Nothing outside the tests has to change, and if the resampler follows its contract, every new check passes as it stands.

@@ -30,6 +30,23 @@
     return picture;
 }
 
+// A frame as it lies in memory: the rows of a dense frame, step bytes apart, with the room
+// between them filled with a byte that does not belong to the picture. The last row ends with
+// its last pixel, so the buffer holds just the bytes that the conversion may ask for.
+struct Frame {
+    Frame(const std::vector<unsigned char>& dense, Size size, size_t padding)
+        : size(size), step(size_t(size.width) * 4 + padding) {
+        const size_t rowBytes = static_cast<size_t>(size.width) * 4;
+        bytes.assign(step * (size.height - 1) + rowBytes, 0x55);
+        for (int row = 0; row < size.height; ++row) {
+            std::memcpy(&bytes[row * step], &dense[row * rowBytes], rowBytes);
+        }
+    }
+    Size size;
+    size_t step;
+    std::vector<unsigned char> bytes;
+};
+
 // An output buffer of H rows of step bytes and a few guard bytes after them, filled with a
 // byte that the conversion must leave wherever it does not write a pixel.
 struct Output {
@@ -37,10 +54,9 @@
     Output(Size size, size_t padding) : size(size), step(size_t(size.width) * 4 + padding) {
         bytes.assign(step * size.height + kGuardBytes, 0xEE);
     }
-    bool ConvertFrom(orv::FrameResampler& resampler, const std::vector<unsigned char>& frame,
-                     Size in) {
-        return resampler.Convert(frame.data(), frame.size(), in.width, in.height,
-                                 static_cast<size_t>(in.width) * 4, bytes.data(), size.width,
+    bool ConvertFrom(orv::FrameResampler& resampler, const Frame& frame) {
+        return resampler.Convert(frame.bytes.data(), frame.bytes.size(), frame.size.width,
+                                 frame.size.height, frame.step, bytes.data(), size.width,
                                  size.height, step);
     }
     Size size;
@@ -84,17 +100,33 @@
     {{1, 1}, {4, 3}},            //
 };
 
+// Bytes of room after the pixels of each row.
+struct RowPadding {
+    size_t frame;
+    size_t output;
+};
+
+const RowPadding kRowPaddings[] = {
+    {0, 0},    // rows without room on either side
+    {0, 12},   //
+    {20, 0},   //
+    {64, 12},  // room on both sides, not the same
+};
+
 TEST(FrameResamplerTest, MatchesTheSamplingFormulaForEverySize) {
     orv::FrameResampler resampler;
-    // Twice through, one object: the tables must follow every change of size.
-    for (int pass = 0; pass < 2; ++pass) {
+    unsigned seed = 0;
+    // Every size once per padding, one object: the tables must follow every change of size.
+    for (const RowPadding& padding : kRowPaddings) {
         for (const ConversionCase& c : kConversionCases) {
             SCOPED_TRACE(testing::Message() << c.frame.width << "x" << c.frame.height << " -> "
-                                            << c.output.width << "x" << c.output.height);
-            const std::vector<unsigned char> frame = RandomFrame(c.frame, c.frame.width + pass);
-            Output output(c.output, pass * 12);  // rows with and without room after them
-            ASSERT_TRUE(output.ConvertFrom(resampler, frame, c.frame));
-            ExpectOutputEquals(output, ReferenceConversion(frame, c.frame, c.output));
+                                            << c.output.width << "x" << c.output.height
+                                            << ", row padding " << padding.frame << " -> "
+                                            << padding.output);
+            const std::vector<unsigned char> dense = RandomFrame(c.frame, ++seed);
+            Output output(c.output, padding.output);
+            ASSERT_TRUE(output.ConvertFrom(resampler, Frame(dense, c.frame, padding.frame)));
+            ExpectOutputEquals(output, ReferenceConversion(dense, c.frame, c.output));
         }
     }
 }
@@ -124,26 +156,52 @@
 TEST(FrameResamplerTest, TakesTheNamedSourcePixels) {
     struct Probe {
         Size frame;
+        size_t framePadding;  // bytes after the pixels of each frame row
         Size output;
         int x;
         int y;  // picture row, counted in memory order as in the source and the output
         Size expectedSource;
     };
     const Probe probes[] = {
-        {{720, 480}, {320, 240}, 28, 0, {62, 0}},  // 28 / 320 * 720 is just below 63
-        {{640, 480}, {320, 240}, 100, 50, {200, 100}},
-        {{640, 480}, {320, 240}, 319, 239, {638, 478}},
-        {{320, 240}, {320, 240}, 319, 0, {319, 0}},
-        {{640, 480}, {2048, 1536}, 2047, 1535, {639, 479}},
+        {{720, 480}, 0, {320, 240}, 28, 0, {62, 0}},  // 28 / 320 * 720 is just below 63
+        {{640, 480}, 0, {320, 240}, 100, 50, {200, 100}},
+        {{640, 480}, 0, {320, 240}, 319, 239, {638, 478}},
+        {{320, 240}, 0, {320, 240}, 319, 0, {319, 0}},
+        {{640, 480}, 0, {2048, 1536}, 2047, 1535, {639, 479}},
+        {{720, 480}, 20, {320, 240}, 28, 120, {62, 240}},
+        {{640, 480}, 64, {320, 240}, 319, 239, {638, 478}},
+        {{320, 240}, 4, {320, 240}, 0, 239, {0, 239}},
     };
     orv::FrameResampler resampler;
     for (const Probe& p : probes) {
-        const std::vector<unsigned char> frame = PositionFrame(p.frame);
+        const Frame frame(PositionFrame(p.frame), p.frame, p.framePadding);
         Output output(p.output, 0);
-        ASSERT_TRUE(output.ConvertFrom(resampler, frame, p.frame));
+        ASSERT_TRUE(output.ConvertFrom(resampler, frame));
         const Size source = SourceOf(output, p.x, p.y);
         EXPECT_EQ(p.expectedSource.width, source.width) << "column " << p.x;
         EXPECT_EQ(p.expectedSource.height, source.height) << "row " << p.y;
+    }
+}
+
+// The same pixels at another row distance give the same picture, although no size changes.
+TEST(FrameResamplerTest, FollowsAChangeOfTheFrameStrideAlone) {
+    const ConversionCase cases[] = {
+        {{64, 48}, {64, 48}},
+        {{64, 48}, {32, 24}},
+        {{64, 48}, {100, 75}},
+    };
+    const size_t framePaddings[] = {0, 16, 4, 0};
+    for (const ConversionCase& c : cases) {
+        const std::vector<unsigned char> dense = RandomFrame(c.frame, 1);
+        const std::vector<unsigned char> expected = ReferenceConversion(dense, c.frame, c.output);
+        orv::FrameResampler resampler;
+        for (const size_t padding : framePaddings) {
+            SCOPED_TRACE(testing::Message() << "to " << c.output.width << "x" << c.output.height
+                                            << ", frame row padding " << padding);
+            Output output(c.output, 0);
+            ASSERT_TRUE(output.ConvertFrom(resampler, Frame(dense, c.frame, padding)));
+            ExpectOutputEquals(output, expected);
+        }
     }
 }
 
@@ -171,6 +229,12 @@
         resampler.Convert(frame.data(), bytes, 640, 480, 640 * 4, out, 320, 240, step - 1));
     EXPECT_FALSE(resampler.Convert(frame.data(), bytes, 640, 480, 639 * 4, out, 320, 240, step));
     EXPECT_FALSE(resampler.Convert(frame.data(), bytes, 640, 480, 641 * 4, out, 320, 240, step));
+    // Rows with room after them: one byte short, and without the pixels of the last row.
+    const Frame padded(frame, frameSize, 64);
+    EXPECT_FALSE(resampler.Convert(padded.bytes.data(), padded.bytes.size() - 1, 640, 480,
+                                   padded.step, out, 320, 240, step));
+    EXPECT_FALSE(resampler.Convert(padded.bytes.data(), padded.step * 479, 640, 480, padded.step,
+                                   out, 320, 240, step));
     EXPECT_FALSE(resampler.Convert(frame.data(), bytes, 0x40000000, 0x40000000, 0x40000000 * 4ul,
                                    out, 320, 240, step));
     EXPECT_TRUE(
